The tests for the small widgets check nearly all colours in the scheme they start in. Only the Connected dot is also looked at in the dark one, so a widget with a wrong or frozen colour there goes unnoticed.

Please check the colours of the segment, choice option, dots, section label, update note and splitter in both the dark and the light scheme, in the states the tests already put them in. Also cover two neighbouring promises: an unknown scheme shows the light colours, and a scheme switch during a splitter drag leaves the drag undisturbed.

The colour checks in these tests compare an item's colour with a getter of `Theme`, for example `theme().text_secondary()`. That is a good way to name the role a widget should use, but it says something only about the scheme that is active at that moment. Apart from one call near the end of the dot test, nothing here sets a scheme, so the checks run in whatever the globals start with. `Theme` initialises its scheme to `Unknown`, which picks the light palette, so that is probably what they see.

The one exception is `dot1`. After `set_color_scheme(ColorScheme::Dark)` the test expects the literal `0xFF5FBF8Au` for it. The other dots, the section label, the note, the segment, the choice option and the splitter have no colour check in the dark scheme at all.

This matters because the light palette hides mistakes. `control` and `card` are both `0xFFFFFFFF` in it. If the active fill of the segment were bound to `card`, the present check against `theme().control()` would compare white with white and pass. In the dark palette the same mistake gives `0xFF232428` against `0xFF2A2C32`, so a dark check catches it.

The second kind of mistake is a colour that is read once and then kept. `Theme` stores no colours. Its getters pick a value from the current scheme, and `darkChanged` tells bindings to read again. A widget that copies a colour in a handler looks right until the system changes its appearance. To find that, the scheme has to change while the same item stays loaded and in the same state.

That decides the shape of the solution. A parameterised suite, one instance per scheme, would be the usual GoogleTest answer. However, each instance would normally set its scheme before building up the states, so a state would be reached and checked in one scheme only. It would also run the click counts and the geometry twice for no gain. I prefer a helper in `Small` that takes the colour checks as a callable and runs them in the dark scheme and then in the light one, without touching the widget's state.

The order of dark first and light second is deliberate. The items get to their state in the light palette, go to dark, and come back, so both directions of the switch are exercised. Because the helper ends in the light scheme, the next step of a test starts from a known palette. The price is that states are always entered in the light scheme; I accept that, since the checks are about what a given state shows after a switch.

There is one trap in comparing with getters. If the switch did nothing, both sides would stay light and every check would pass twice. So the helper asserts that `theme().dark()` agrees with the scheme it has just set before it runs the checks. A `SCOPED_TRACE` with the scheme's name is also needed, because the same `EXPECT_EQ` line now runs twice and the line number alone no longer tells which palette failed.

The dot test needs more than wrapping. Its `want` array holds `QColor` values that are read once at the top. The light value of `info` is `0xFFA9750F` and the dark one is `0xFFD9A441`. With the present array, `dot0` checked after a switch to dark would be compared with `0xFFA9750F`, and a correct widget would fail. With pointers to the getters the expected value is asked for at the check, so it is `0xFFD9A441` in dark and `0xFFA9750F` in light. The ring table in the choice option test already names its roles this way, so the style is not new here.

Two dots draw nothing, and they have no getter to point at. I use a null pointer for them and expect `Qt::transparent`, whose `rgba()` is 0 in both schemes. The lookup of the dots stays in a loop directly in the test body, because `ASSERT_NE` inside a lambda would return only from the lambda. The test would then go on to read the colour of an item that is not there.

The literal for `dot1` is worth keeping, since it is the only check of a palette colour there that does not depend on the getters. I add its light counterpart, `0xFF2E8F5Eu`, next to it. If the two arguments of `pick()` for `success` were swapped, the getter checks would still agree with the widget, but both literals would fail.

For the splitter, the checks while the handle is held and while it is hovered involve pointer state. A scheme switch sends no pointer event, so the highlight should stay `text_secondary` in both palettes until the button is released and the pointer is far away. After that it should be `line`. The lookup of the line item is repeated in three checks, so I give it a small accessor in `SplitterDrag` before wrapping them.

The held check also raises a question about behaviour: does a switch disturb a running drag? A separate test pins this down with values. Pressing at window x 302 and moving to 262 gives 260, and the value must still be 260 after going dark. A further move to 242 must give 240, which proves that the grip point survived. After the switch back to light, a move to 102 asks for 100 and is raised to 230. Exactly one release is reported.

The last gap is `ColorScheme::Unknown`. The theme promises the light look when the scheme cannot be told, and I want that pinned at the widgets. The new test collects eight colours in light, then in dark, then in unknown. It first requires each dark colour to differ from its light one, so that a frozen colour cannot satisfy the final comparison. Going to unknown from dark makes it a real change of palette. I leave transparent colours out of that list, as they are equal in both schemes.

All other expectations stay as they are: click counts, ring widths, fonts, line counts and drag values. Sizes and counts do not depend on the palette, so most of them stay outside the helper; the ring's and the fill's border widths sit among the colour checks and simply get checked twice. The new expectations rest on the widgets binding to `Theme` properties, which is the purpose of `darkChanged` and which `dot1` already demonstrates. The accessibility checks at the end of the dot test still run in the dark scheme, as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "support/qml_fixture.hpp"
 #include "support/widget_input.hpp"
@@ -60,6 +62,24 @@
     }
     int scene_int(const char* name) { return root()->property(name).toInt(); }
     const Theme& theme() { return globals().theme; }
+    void use_scheme(ColorScheme scheme) {
+        globals().theme.set_color_scheme(scheme);
+        settle();
+    }
+    // Runs the checks in the dark scheme and then in the light one, on the same items and without
+    // touching their state, so a colour that does not follow a switch is found as well. The theme
+    // is left light.
+    template <class Checks>
+    void in_both_schemes(Checks checks) {
+        for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+            SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+            use_scheme(scheme);
+            // The checks compare with the theme's getters, so they would not notice a switch that
+            // had no effect.
+            ASSERT_EQ(theme().dark(), scheme == ColorScheme::Dark);
+            checks();
+        }
+    }
 };
 
 // Tells the hover look from the active look by changing one at a time, then checks that disabling
@@ -69,22 +89,28 @@
     auto* fill = segment->findChild<QQuickItem*>("fill");
     hover_away(&view());
     settle();
-    EXPECT_EQ(color_of(segment, "caption_color"), theme().text_secondary());
-    // Only the alpha is compared, since a fully transparent fill may carry any colour.
-    EXPECT_EQ(color_of(fill, "color").alpha(), 0);
+    in_both_schemes([&] {
+        EXPECT_EQ(color_of(segment, "caption_color"), theme().text_secondary());
+        // Only the alpha is compared, since a fully transparent fill may carry any colour.
+        EXPECT_EQ(color_of(fill, "color").alpha(), 0);
+    });
     hover(&view(), segment);
     settle();
-    EXPECT_EQ(color_of(segment, "caption_color"), theme().text());
+    in_both_schemes([&] { EXPECT_EQ(color_of(segment, "caption_color"), theme().text()); });
     // The pointer is moved away next, so the full text colour seen afterwards comes from being
     // active and not from the hover.
     segment->setProperty("active", true);
     hover_away(&view());
     settle();
-    EXPECT_EQ(color_of(segment, "caption_color"), theme().text());
-    EXPECT_EQ(color_of(fill, "color"), theme().control());
-    // border is a grouped property, so it is reached as an object of its own and its width is read
-    // from there.
-    EXPECT_EQ(fill->property("border").value<QObject*>()->property("width").toInt(), 1);
+    in_both_schemes([&] {
+        EXPECT_EQ(color_of(segment, "caption_color"), theme().text());
+        // The light control colour is plain white, as the card's is; only the dark one tells the
+        // two roles apart.
+        EXPECT_EQ(color_of(fill, "color"), theme().control());
+        // border is a grouped property, so it is reached as an object of its own and its width is
+        // read from there.
+        EXPECT_EQ(fill->property("border").value<QObject*>()->property("width").toInt(), 1);
+    });
     click(&view(), segment);  // also on the active one
     settle();
     EXPECT_EQ(scene_int("segment_clicks"), 1);
@@ -93,8 +119,10 @@
     click(&view(), segment);
     settle();
     EXPECT_EQ(scene_int("segment_clicks"), 1);
-    EXPECT_EQ(color_of(segment, "caption_color"), theme().text_muted());
-    EXPECT_EQ(color_of(fill, "color"), theme().control());
+    in_both_schemes([&] {
+        EXPECT_EQ(color_of(segment, "caption_color"), theme().text_muted());
+        EXPECT_EQ(color_of(fill, "color"), theme().control());
+    });
     EXPECT_FALSE(segment->hasActiveFocus());
 }
 
@@ -124,12 +152,15 @@
         option->setProperty("selected", c.selected);
         option->setProperty("focused", c.focused);
         settle();
-        EXPECT_EQ(ring_border("color").value<QColor>(), (theme().*c.ring)());
-        EXPECT_EQ(ring_border("width").toInt(), c.width);
-        const QColor dot_color = color_of(dot, "color");
-        // An unselected dot must be 0 in all four channels, not merely have an alpha of 0.
-        EXPECT_EQ(dot_color.rgba(), c.selected ? theme().danger().rgba() : 0u);
-        EXPECT_EQ(color_of(title, "color"), c.selected ? theme().text() : theme().text_secondary());
+        in_both_schemes([&] {
+            EXPECT_EQ(ring_border("color").value<QColor>(), (theme().*c.ring)());
+            EXPECT_EQ(ring_border("width").toInt(), c.width);
+            const QColor dot_color = color_of(dot, "color");
+            // An unselected dot must be 0 in all four channels, not merely have an alpha of 0.
+            EXPECT_EQ(dot_color.rgba(), c.selected ? theme().danger().rgba() : 0u);
+            EXPECT_EQ(color_of(title, "color"),
+                      c.selected ? theme().text() : theme().text_secondary());
+        });
     }
     // A long title is cut, never wrapped; the row stays 30 px high.
     EXPECT_TRUE(title->property("truncated").toBool());
@@ -149,32 +180,42 @@
 TEST_F(Small, DotTonesSectionLabelAndUpdateNote) {
     // A tab's four tones, a host row's two of its own, and a tone of
     // neither, which draws nothing.
-    const QColor want[] = {theme().info(),         theme().success(), theme().danger(),
-                           theme().accent(),       theme().danger(),  QColor(Qt::transparent),
-                           QColor(Qt::transparent)};
-    // i is the place in the Repeater's model, so the expected colours must keep its order: dot0 is
-    // Connecting and expects info, dot6 has the tone -1 and expects nothing drawn.
+    // The table holds getters, since a colour read here would be out of date after a switch of
+    // the scheme. Null stands for nothing drawn.
+    using Getter = QColor (Theme::*)() const;
+    const Getter want[] = {&Theme::info,   &Theme::success, &Theme::danger, &Theme::accent,
+                           &Theme::danger, nullptr,         nullptr};
+    std::vector<QQuickItem*> dots;
     for (int i = 0; i < 7; ++i) {
         auto* dot = find(QStringLiteral("dot%1").arg(i));
         ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(color_of(dot, "color").rgba(), want[i].rgba()) << i;
         EXPECT_EQ(dot->width(), 7);
         // Half the width of 7, which makes the square a circle.
         EXPECT_EQ(dot->property("radius").toReal(), 3.5);
+        dots.push_back(dot);
     }
     auto* section = find("section");
-    EXPECT_EQ(color_of(section, "color"), theme().text_muted());
     const QFont f = section->property("font").value<QFont>();
     EXPECT_EQ(f.pixelSize(), 11);
     EXPECT_EQ(f.weight(), QFont::DemiBold);
     auto* note = find("note");
-    EXPECT_EQ(color_of(note, "color"), theme().text_secondary());
     EXPECT_GT(note->property("lineCount").toInt(), 1);
-    globals().theme.set_color_scheme(ColorScheme::Dark);
-    settle();
-    // A literal value instead of the theme's getter, so this checks the dark colour itself as well
-    // as that the dot follows the change of scheme.
-    EXPECT_EQ(color_of(find("dot1"), "color"), QColor::fromRgba(0xFF5FBF8Au));
+    in_both_schemes([&] {
+        // i is the place in the Repeater's model, so the getters must keep its order: dot0 is
+        // Connecting and expects info, dot6 has the tone -1 and expects nothing drawn.
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const QColor expected =
+                want[i] != nullptr ? (theme().*want[i])() : QColor(Qt::transparent);
+            EXPECT_EQ(color_of(dots[i], "color").rgba(), expected.rgba()) << i;
+        }
+        EXPECT_EQ(color_of(section, "color"), theme().text_muted());
+        EXPECT_EQ(color_of(note, "color"), theme().text_secondary());
+    });
+    // Literal values instead of the theme's getter, so these check the two colours themselves as
+    // well as that the dot follows the change of scheme.
+    EXPECT_EQ(color_of(dots[1], "color"), QColor::fromRgba(0xFF2E8F5Eu));
+    use_scheme(ColorScheme::Dark);
+    EXPECT_EQ(color_of(dots[1], "color"), QColor::fromRgba(0xFF5FBF8Au));
     const auto tree = accessible_tree(&view());
     EXPECT_TRUE(has_node(tree, QAccessible::StaticText, "Display"));
     EXPECT_TRUE(has_node(tree, QAccessible::Button, "Control"));
@@ -188,6 +229,32 @@
         has_node(tree, QAccessible::StaticText, "A title far too long to fit into the row"));
 }
 
+// A scheme that cannot be told looks like the light one, also when the window was dark before.
+TEST_F(Small, UnknownSchemeShowsTheLightColours) {
+    hover_away(&view());
+    const auto looks = [&] {
+        auto* option = find("option");
+        auto* ring = option->findChild<QQuickItem*>("ring");
+        return std::vector<QColor>{
+            color_of(find("segment"), "caption_color"),
+            color_of(ring->property("border").value<QObject*>(), "color"),
+            color_of(option->findChild<QQuickItem*>("title"), "color"),
+            color_of(find("dot1"), "color"),
+            color_of(find("section"), "color"),
+            color_of(find("note"), "color"),
+            color_of(find("splitter"), "color"),
+            color_of(find("splitter")->findChild<QQuickItem*>("line"), "color")};
+    };
+    use_scheme(ColorScheme::Light);
+    const std::vector<QColor> light = looks();
+    use_scheme(ColorScheme::Dark);
+    const std::vector<QColor> dark = looks();
+    // Each colour has to change first, or one that never does would pass the last check.
+    for (std::size_t i = 0; i < light.size(); ++i) EXPECT_NE(dark[i], light[i]) << i;
+    use_scheme(ColorScheme::Unknown);
+    EXPECT_EQ(looks(), light);
+}
+
 // Drags the splitter with window coordinates. The handle moves with its value, so grip() gives a
 // new result after every change; a test that needs a fixed origin has to store it first.
 class SplitterDrag : public Small {
@@ -196,6 +263,7 @@
     qreal value() { return handle()->property("value").toReal(); }
     // Window x of the grip point 2 px into the handle.
     int grip() { return static_cast<int>(handle()->x()) + 2; }
+    QColor line_color() { return color_of(handle()->findChild<QQuickItem*>("line"), "color"); }
 };
 
 TEST_F(SplitterDrag, ClampsAtTheBoundsAndKeepsTheGripPoint) {
@@ -228,14 +296,13 @@
     // The pointer at 702 asks for 700, which is cut to the upper bound.
     EXPECT_EQ(value(), 560);
     // Held outside the strip, the line keeps its highlight.
-    EXPECT_EQ(color_of(handle()->findChild<QQuickItem*>("line"), "color"),
-              theme().text_secondary());
+    in_both_schemes([&] { EXPECT_EQ(line_color(), theme().text_secondary()); });
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(start + 400, y));
     settle();
     EXPECT_EQ(scene_int("releases"), 1);
     // With the button up and the pointer far from the handle, neither the drag nor a hover holds
     // the highlight any longer.
-    EXPECT_EQ(color_of(handle()->findChild<QQuickItem*>("line"), "color"), theme().line());
+    in_both_schemes([&] { EXPECT_EQ(line_color(), theme().line()); });
 }
 
 // Separates reporting from moving: a release is reported after a plain click and for the right
@@ -243,8 +310,7 @@
 TEST_F(SplitterDrag, ReleasesAreReportedForAnyButtonAndHoverNeverMoves) {
     hover(&view(), QPoint(grip(), 50));
     settle();
-    EXPECT_EQ(color_of(handle()->findChild<QQuickItem*>("line"), "color"),
-              theme().text_secondary());
+    in_both_schemes([&] { EXPECT_EQ(line_color(), theme().text_secondary()); });
     EXPECT_EQ(value(), 300);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(grip(), 50));
     settle();
@@ -259,7 +325,7 @@
     EXPECT_EQ(scene_int("releases"), 2);
     EXPECT_EQ(value(), 300);
     EXPECT_EQ(handle()->width(), 5);
-    EXPECT_EQ(color_of(handle(), "color"), theme().chrome());
+    in_both_schemes([&] { EXPECT_EQ(color_of(handle(), "color"), theme().chrome()); });
     // The lower bound wins when the bounds cross.
     handle()->setProperty("min_value", 600);
     // A move of 1 px is enough to have the value worked out again. It asks for 301; the upper
@@ -272,4 +338,29 @@
     EXPECT_EQ(value(), 600);
 }
 
+// The system may change its appearance while the button is down. Only the colours may react.
+TEST_F(SplitterDrag, SchemeSwitchLeavesTheDragAlone) {
+    const int y = 100;
+    const int start = grip();
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(start, y));
+    QTest::mouseMove(&view(), QPoint(start - 40, y));
+    settle();
+    EXPECT_EQ(value(), 260);
+    use_scheme(ColorScheme::Dark);
+    EXPECT_EQ(value(), 260);
+    // The grip point is kept: the pointer at 242 still means 240.
+    QTest::mouseMove(&view(), QPoint(start - 60, y));
+    settle();
+    EXPECT_EQ(value(), 240);
+    use_scheme(ColorScheme::Light);
+    // So is the lower bound, which raises the 100 asked for here.
+    QTest::mouseMove(&view(), QPoint(start - 200, y));
+    settle();
+    EXPECT_EQ(value(), 230);
+    EXPECT_EQ(scene_int("releases"), 0);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(start - 200, y));
+    settle();
+    EXPECT_EQ(scene_int("releases"), 1);
+}
+
 }  // namespace
